The terrain and road drawing tests repeat the same setup by hand. They create an object and then position it, and they step the runtime before fetching the object's renderer. The camera check also spells out its turn, step and visibility question twice. The rule that a renderer can only be looked up after a step is therefore restated in each place, and it is easy to miss when a new case is written. Please state each of these sequences once and have the tests that follow a single object use them. Every existing expectation should stay as strict as it is now.

The tests in this fixture follow one pattern: put an object somewhere, give it components, step the runtime, then ask for its `MeshRenderer`. The fixture covers only part of that, through `Tile`, which creates an object, positions it and adds the collider and the `TerrainMesh`. The remaining parts are written out in the test bodies. The eye and the road each repeat the `CreateObject` and `SetPosition` pair that `Tile` already contains, and the two tile tests and the road test each step the runtime right before their lookup.

The repeated step is the part that matters most. `TerrainMesh` and `RoadRibbonMesh` both override `Start`, which the engine calls at the start phase of a frame, so the renderer probably does not exist until a step has run. A new case that forgets the step gets an empty result. If that case expects nothing to be drawn, it passes for the wrong reason. A single place that steps and then looks up makes this mistake harder to make.

I add two small helpers to the fixture. `ObjectAt` takes a name and a position, creates the object and returns what `CreateObject` returned. `RendererAfterStep` takes a `GameObject&`, steps the runtime once and returns the result of the lookup. `Tile` builds on `ObjectAt` and still sets the collider's grid before it adds the `TerrainMesh`, because the comment above it explains that the mesh draws the grid held by the collider.

Both helpers have a deduced return type. The tests already hold these results in `auto` variables, so deduction gives them the same types as before and I do not have to spell out a handle type in the fixture. The one constraint is order: a function with a deduced return type must be defined before another member function uses it. That is why `ObjectAt` stands above `Tile`.

I considered letting `RendererAfterStep` also assert that a renderer was found, which would save another line in the two tests that draw something. That does not work well here. The tile without a grid needs the empty result as its expected answer, and a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_TRUE` checks therefore stay in the tests, where they still stop the body before an empty renderer is dereferenced.

The camera check is different, because it needs the same eye and the same renderer for both questions. A local lambda, `visibleLookingAt`, fits better than a third fixture member: it captures both, turns the eye to a target, steps and returns `renderer->IsVisible()`. No other place I am changing asks about visibility, so a fixture function would only add parameters. The variable `camera` also goes away, since nothing in that block reads it after the component is added.

This does change one detail of the order. At present the eye is turned towards its first target before the `Camera` is added, whereas now the camera is added first and the lambda turns the eye afterwards. No step happens between the two, and `Camera` documents that its view is kept only until the pose or another view setting changes. The first answer is therefore still worked out for the turned eye. The number of steps is the same as well: one before the renderer lookup and one before each visibility question.

The concrete values show that the outcomes hold. The eye stands at (104, 40, 180) and first looks at (104, 5, 202), so its direction is (0, -35, 22), towards a tile that begins at z 200. Both the present lines and the new ones expect `IsVisible()` to be true there. The second target is (104, 5, 100), which gives the direction (0, -35, -80). The offset from the eye to the tile's near edge at height 5 is (0, -35, 20), and its dot product with that direction is 1225 - 1600 = -375. The tile is behind the eye, and the expected answer is false in both forms.

The empty grid is the other useful example. At present the test makes a tile at the origin with `HeightGrid{}`, steps, and expects `GetComponent<MeshRenderer>()` to be empty. The new form passes the same tile to `RendererAfterStep`, which steps once and performs the same lookup, so the empty result is still checked after a step and not before it. The road keeps its position of (50, 2, -30) and its ribbon width of 8, and its renderer is still fetched only after the ribbon has been set up.

No new case is needed, because these tests are themselves the check on the helpers: two of them require a renderer after the step and one requires that there is none. I leave the bounds comparisons as separate `EXPECT_NEAR` lines. Folding them into a helper for each axis would save little, and a failure would no longer name the edge that is wrong.

@@ -22,14 +22,27 @@
 struct Drawn : ::testing::Test {
     Runtime runtime;
 
+    // A new object of this name, already standing at the position.
+    auto ObjectAt(const char* name, const Vector3& position) {
+        auto object = runtime.CreateObject(name);
+        object->transform.SetPosition(position);
+        return object;
+    }
+
     // The collider gets its grid before the TerrainMesh is added, and that component has no grid
     // of its own here: it draws the one the collider holds.
     GameObject& Tile(const Vector3& position, HeightGrid grid) {
-        auto object = runtime.CreateObject("Tile");
-        object->transform.SetPosition(position);
+        auto object = ObjectAt("Tile", position);
         object->AddComponent<HeightFieldCollider>()->SetGrid(std::move(grid));
         object->AddComponent<TerrainMesh>();
         return *object;
+    }
+
+    // Steps once and only then looks for the renderer, which is not there before the step. The
+    // result is empty when the object has nothing to draw.
+    auto RendererAfterStep(GameObject& object) {
+        runtime.Step();
+        return object.GetComponent<MeshRenderer>();
     }
 };
 
@@ -41,8 +54,7 @@
     // Heights run row by row, three to a row: 0, 1, 2 and then 3, 4, 9.
     grid.heights = {0, 1, 2, 3, 4, 9};
     GameObject& tile = Tile({100, 5, 200}, grid);
-    runtime.Step();
-    auto renderer = tile.GetComponent<MeshRenderer>();
+    auto renderer = RendererAfterStep(tile);
     ASSERT_TRUE(renderer);
     auto mesh = renderer->DrawnMesh();
     ASSERT_TRUE(mesh);
@@ -60,28 +72,26 @@
     ASSERT_EQ(renderer->materials.size(), 1u);
     EXPECT_EQ(renderer->materials[0]->color, tile.GetComponent<TerrainMesh>()->color);
 
-    auto eye = runtime.CreateObject("Eye");
-    eye->transform.SetPosition({104, 40, 180});
-    eye->transform.LookAt({104, 5, 202});
-    auto camera = eye->AddComponent<Camera>();
-    runtime.Step();
-    EXPECT_TRUE(renderer->IsVisible());
-    // Turns the eye from the tile, which begins at z 200, towards z 100; the renderer itself is
-    // not touched.
-    eye->transform.LookAt({104, 5, 100});
-    runtime.Step();
-    EXPECT_FALSE(renderer->IsVisible()) << "behind the camera";
+    auto eye = ObjectAt("Eye", {104, 40, 180});
+    eye->AddComponent<Camera>();
+    // Only the eye turns between the answers; the renderer itself is not touched.
+    const auto visibleLookingAt = [&](const Vector3& target) {
+        eye->transform.LookAt(target);
+        runtime.Step();
+        return renderer->IsVisible();
+    };
+    EXPECT_TRUE(visibleLookingAt({104, 5, 202}));
+    // The tile begins at z 200, so the eye at z 180 turns away from it when it looks towards
+    // z 100.
+    EXPECT_FALSE(visibleLookingAt({104, 5, 100})) << "behind the camera";
 }
 
 TEST_F(Drawn, ATileWithoutAGridDrawsNothing) {
-    GameObject& tile = Tile({0, 0, 0}, HeightGrid{});
-    runtime.Step();
-    EXPECT_FALSE(tile.GetComponent<MeshRenderer>());
+    EXPECT_FALSE(RendererAfterStep(Tile({0, 0, 0}, HeightGrid{})));
 }
 
 TEST_F(Drawn, ARoadRibbonLiesOnItsSplineWhereverItsObjectStands) {
-    auto road = runtime.CreateObject("Road");
-    road->transform.SetPosition({50, 2, -30});
+    auto road = ObjectAt("Road", {50, 2, -30});
     auto spline = road->AddComponent<SplineComponent>();
     spline->GetSpline().AddPoint({0, 0, 0});
     spline->GetSpline().AddPoint({0, 0, 40});
@@ -89,8 +99,7 @@
     spline->Refresh();
     auto ribbon = road->AddComponent<RoadRibbonMesh>();
     ribbon->width = 8.0f;
-    runtime.Step();
-    auto renderer = road->GetComponent<MeshRenderer>();
+    auto renderer = RendererAfterStep(*road);
     ASSERT_TRUE(renderer && renderer->DrawnMesh());
     const Bounds bounds = renderer->WorldBounds();
     // Half of the 8 m width lies on each side of x 50, and z runs from -30 to -30 + 40 = 10. The
